The stand-in TFTP client in the ink monitor dialog tests hands out its status file whatever printer address it is called with, because it ignores the program's arguments. If the monitor contacted the wrong host, or named no host, the dialog tests would still see the expected levels and pass. The stand-in should answer only for the address of the test printer's port and otherwise act as a failed fetch. A test should show that the status is not read when the file belongs to another address, and is read when it belongs to the printer's own.

`StandInTftpClient::run` replaces the system's TFTP client in these tests. It checks that the program is `tftp`, counts the call, looks for `get PrStatus ` in the standard input, and serves the file when `served` holds something and that text is present. The argument vector does not even have a name in the signature, and the comment above says outright that the arguments are ignored.

This makes the stand-in more generous than any real client. A real client has to be told which host to contact, and a wrong host gives no file. Here the address plays no part in the condition, so a monitor that took the address from the wrong port, or dropped it altogether, would still get the levels. The dialog tests would pass while a user would see either an error or another printer's ink.

Take a call whose input contains `get PrStatus st.bin` followed by a newline, with `served` set and an argument naming some other host. Under the present lines `get` is found, the condition is true, and `st.bin` is written into the working directory. With the address included in the condition, the same call writes no file and sets no output, which the monitor treats as a failed fetch. The same input with the expected address in an argument still writes `st.bin`, exactly as today.

I give the stand-in a public `address` that defaults to the one the fixture's printer should have, and a private `reaches` that decides whether a call names it. The fixture's port has to be checked against that default, because the other TFTP tests depend on the two agreeing. Making `address` a settable member fits the class, since `served` is already changed by tests between steps in the same way. `reaches` looks in both the arguments and the standard input, because a TFTP client can be given its host on the command line or through a connect command. `ProcessOptions` has no other field meant to carry a host, so those two cover the ways the monitor can pass it.

The alternative is a plain `EXPECT` on the arguments inside `run`. I decide against it for two reasons. It would tie the stand-in to one exact argument layout, which is the monitor's own business. It would also make it impossible to test what happens when the printer does not answer at the address asked, because the expectation itself would fail the test. Leaving the file unwritten reuses the failure path that an empty `served` already takes, so the monitor meets a situation it has to handle anyway.

`reaches` uses a substring search, not equality, so an address inside a longer command is still recognised. The cost is that an address which merely begins with the expected one would also match. That is acceptable here, because the new test uses a text that cannot be part of a host address. The call counter stays ahead of the condition, so an unanswered call is still counted, and the exit code plays no part in the decision.

The new test runs the dialog twice. First the stand-in holds the file for another printer: `launch` should answer true, no step should run, and one message box should be recorded. It also requires at least one transfer, which shows that the failure came from an unanswered call and not from a monitor that never ran the client. I ask for at least one, not exactly one, because the number of attempts after a failure is not what this test is about.

Then the stand-in is put at the printer's address and the same product is launched again. Now the single step should run, the black label should read `80%  60%`, Escape should make `launch` answer false, and the number of message boxes should stay at one. The second half matters because a stand-in that never answered would satisfy the first half on its own. The comments on the class, on `run` and on the condition also have to mention the address, since they would otherwise describe the old behaviour.

@@ -32,24 +32,25 @@
 namespace {
 
 // Stands for the system's TFTP client: writes the served status file where the client would have
-// written it and says it received it, or nothing when none is served, and counts the transfers.
+// written it and says it received it, or nothing when none is served or another address is asked,
+// and counts the transfers.
 class StandInTftpClient : public Processes {
 public:
     // scope_ is built with this object, which is how the code under test reaches this client in
     // place of the system's while the fixture lives.
     StandInTftpClient() : scope_(*this) {}
-    // The program's arguments are ignored; only the commands sent on standard input and the
-    // working directory matter.
-    int run(const std::string& program, const std::vector<std::string>&, const ProcessOptions& options) override {
+    // The commands sent on standard input and the working directory say what is fetched and where
+    // it goes; of the program's arguments only the printer's address matters.
+    int run(const std::string& program, const std::vector<std::string>& args, const ProcessOptions& options) override {
         EXPECT_EQ(program, "tftp");
         // Every call counts, including calls that serve nothing, so tests can check how many
         // fetches happened.
         ++transfers;
         const std::string& input = options.standardInput;
         auto get = input.find("get PrStatus ");
-        // With nothing served no file is written and no output is set, which the monitor treats as
-        // a failed fetch.
-        if (served && get != std::string::npos) {
+        // With nothing served, or another address asked, no file is written and no output is set,
+        // which the monitor treats as a failed fetch.
+        if (served && get != std::string::npos && reaches(args, input)) {
             // 13 is the length of "get PrStatus ", so for "get PrStatus st.bin\n" the name is
             // "st.bin", the text up to the newline.
             auto name = input.substr(get + 13, input.find('\n', get) - get - 13);
@@ -66,8 +67,18 @@
     // refresh reads.
     std::optional<std::string> served;
     int transfers = 0;
+    // Where the served file is to be had: the address of the fixture's printer, unless a test
+    // changes it.
+    std::string address = "192.0.2.7";
 
 private:
+    // Whether a call names the address, which the client takes as an argument or in a command.
+    bool reaches(const std::vector<std::string>& args, const std::string& input) const {
+        for (const std::string& arg : args)
+            if (arg.find(address) != std::string::npos) return true;
+        return input.find(address) != std::string::npos;
+    }
+
     ScopedAdapter<Processes> scope_;
 };
 
@@ -264,6 +275,27 @@
     // The Escape step never runs because the failed refresh ends the dialog after its message.
     EXPECT_EQ(stepsRun, 1u);
     EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+TEST_F(InkMonUITest, ThePrinterIsAskedAtTheAddressOfItsPort) {
+    RecordingMessageBoxes boxes;
+    // The client has a status file, but another printer's: the dialog is never shown.
+    tftp.address = "another printer";
+    EXPECT_TRUE(launch(product("MutohTFTP"), {[](DialogProbe& p) { p.pressEscape(); }}));
+    EXPECT_EQ(stepsRun, 0u);
+    EXPECT_GE(tftp.transfers, 1);  // the client was run, and did not answer
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
+    // The same file at the address of the printer's port is read.
+    tftp.address = "192.0.2.7";
+    Texts labels;
+    EXPECT_FALSE(launch(product_, {[&](DialogProbe& p) {
+                                      labels = texts(p.window(), {1005});
+                                      p.pressEscape();
+                                  }}));
+    EXPECT_EQ(stepsRun, 1u);
+    EXPECT_EQ(labels, Texts({u"Black:\n80%  60%"}));
+    EXPECT_EQ(boxes.shown.size(), 1u);  // no further message
 }
 
 TEST_F(InkMonUITest, TheTypeIsMatchedExactly) {
